The opening tests say that each check runs once more after a cancelled opening, but that is not true of the crests or of any failed opening. A cancel that resets a crest or disturbs the window after a failure would go unnoticed. Please make the repeat cover both, along with which of the widgets hidden at start-up are showing.

A successful opening is also tried with one pair of teams, whose names have no accents. Try other teams and venues, some accented, in successful openings and in those that fail at the away team. The program itself should not change.

The comment at the top of the test class promises that each check is run once more after a cancelled opening, to show that cancelling changes nothing. I take that as the specification of this file and compare the tests with it. The start-up test keeps the promise, because its whole body sits in a loop whose second pass opens with an empty path. The other two tests keep it only in part or not at all.

In the successful test, the four crest comparisons stand before the loop over `cancelled`. They run once, directly after the report is opened. The loop then repeats the checks of `FileName`, the playback buttons, `reportOpen()`, the header and the team labels, but not of `Image1` and `Image2`. If a cancelled dialog put the default crest back into `Image1`, or resized it, this test would still pass.

The failed test has no second pass. It opens the report, checks `FileName`, the buttons, `reportOpen()` and `Label4`, and ends. Yet a failed opening is an interesting state for a cancel, because `FileName` already holds a path while no report is held. Code that looks only at `FileName` to decide whether something was chosen could behave differently there than at start-up, where `FileName` is empty.

The second weakness is the input. The successful test uses one teams line, `Atletico Rio (ARIO) vs. Club Sierra (CSIE) en Estadio Mayor (Valle)`, and neither name has an accent. The accented letters occur only in the referee line, which the test checks through the header text and not through a label. So nothing shows that a team name with a Windows-1252 letter reaches `Label4`, `Label5` or `Label10` correctly.

For the crests, the simplest remedy is to move the comparisons into the existing loop. The `home` and `away` pointers can stay outside, because both passes use the same window. The expected values stay as they are: 60 by 80 for the loaded home crest, and the picture of `Image4` at 121 by 143 for the away side. The move only adds a second evaluation, so no check is lost.

For the failed openings I use the same `for (bool cancelled : {false, true})` form, since a reader of this file already knows it. A separate test for cancelling after a failure would have to repeat the three kinds of failure and the deletion hook. With the loop, every row gets the second pass for free, including rows that somebody adds later.

Some state after a failure has no documented value, namely the text of `Cuadro_Principal` and which widgets show. I do not want to invent expectations for it. Instead, the test records both directly after the failed opening and compares them again in each pass. The first comparison is trivially true, and the second says exactly what the class comment says: the cancel changes nothing. The successful test treats the visible widgets in the same way, while its header text keeps an exact expected value.

To record which widgets show, I need the list of names that the start-up test now walks in its own loop. I move that list into a helper, `visibleParts()`, which returns the names that are visible to the window. The start-up check becomes a comparison with an empty `QStringList`. It is equally strict, and although `QVERIFY2` stops at the first visible widget, the helper still gathers all of them. When the two lists differ in length, `QCOMPARE` reports only their sizes, so a failure at start-up tells how many widgets show but not which ones.

The deletion row needs some care in the second pass. Its hook is connected to `aboutToShow` and is not limited to one dialog, so it also fires for the cancelled one. By then the report is already gone, and `QFile::remove` merely returns false, which the hook ignores. I leave the connection alone and say this in the comment, because otherwise a reader may wonder whether the second removal matters.

For the inputs, I turn the successful test into a data-driven one. Each row gives the home name and code, the away name and code, and the venue. The test builds the teams line from these parts, and uses the same parts for the file, the expected header and the expected labels. That way the rows cannot drift apart from their expectations. The first row reproduces today's line exactly. The column names are `homeName` and `awayName`, because `home` and `away` are already the label pointers in that function.

Take the row with `Atlético Río`, `ARIO`, `Unión Sierra`, `USIE` and `Estadio Jardín (Málaga)`. Its second header line must read `Atlético Río (ARIO) vs. Unión Sierra (USIE) en Estadio Jardín (Málaga)`, and the joined labels must read `Atlético Río|Unión Sierra|Estadio Jardín (Málaga)`. Today no input like this is opened, so a wrong decoding on the way to the labels would stay hidden. The file content comes from `toLatin1()`, which is sufficient because Latin-1 and Windows-1252 use the same bytes for these letters.

The crest file must follow the row as well. It is saved under the home code, so the second row writes `escudos/DMAR.gif` where the present line always writes `escudos/ARIO.gif`. The lookup probably goes by the code in parentheses, as the existing name suggests. I give no row an away crest: the comment in the test speaks only of sizing a loaded home crest, and I will not guess at a rule for the other side.

The failing rows get the same variety. `Deportivo Mar (DMAR) vs. Union Norte en Viejo` breaks in the same way as the existing row, because the away part has no parenthesis, so `Label4` must hold `Deportivo Mar`. A third line with accents must leave `Atlético Río` there. I keep to this known kind of damage, because whether other malformed lines fail, and at which point, would still have to be checked in the window's code.

I leave out opening a second valid report over the first one, and a failure after a success. The present checks say nothing about what the window should keep in those cases, so any expectation would be my own invention. The fixture's `open()` already cancels on an empty path, so no other file has to change. The class comment only needs to name the crests and the team labels among the things compared, and its sentence about repeating each check becomes true.

@@ -3,8 +3,8 @@
  * init() starts on a fresh program folder with an empty escudos/ folder and writes a Windows-1252
  * report with CR LF line ends. Each test then calls open() with a path, or with an empty path to
  * cancel. It compares the dialog's FileName, the playback buttons, whether a report is held, which
- * widgets show, and the header text. Each check is run once more after a cancelled opening, to
- * show that cancelling changes nothing.
+ * widgets show, the crests, the team labels and the header text, as far as they matter to the test.
+ * Each check is run once more after a cancelled opening, to show that cancelling changes nothing.
  */
 #include "formfixture.h"
 #include "shell/picturebox.h"
@@ -29,6 +29,17 @@
 
     QString shown() { return part<PictureBox>("Cuadro_Principal")->text(); }
     QString reportPath() { return m_dir->filePath(QStringLiteral("partido.txt")); }
+    // Of the widgets that are hidden at start-up, the names of those that show now.
+    QStringList visibleParts()
+    {
+        QStringList visible;
+        for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label9",
+                                 "Label10", "List1", "List2", "List3", "List4", "Image1", "Image2", "Frame1"}) {
+            if (part<QWidget>(name)->isVisibleTo(m_window.get()))
+                visible << QString::fromLatin1(name);
+        }
+        return visible;
+    }
 
 private slots:
     void init()
@@ -53,36 +64,56 @@
             QVERIFY(!m_window->reportOpen());
             QVERIFY(part<QRadioButton>("Option1")->isChecked());
             QVERIFY(!part<QTimer>("Timer1")->isActive());
-            for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label9",
-                                     "Label10", "List1", "List2", "List3", "List4", "Image1", "Image2", "Frame1"})
-                QVERIFY2(!part<QWidget>(name)->isVisibleTo(m_window.get()), name);
+            QCOMPARE(visibleParts(), QStringList());
             QCOMPARE(shown(), QString());
         }
     }
 
+    void successfulOpeningAndCancelledSecond_data()
+    {
+        QTest::addColumn<QString>("homeName");
+        QTest::addColumn<QString>("homeCode");
+        QTest::addColumn<QString>("awayName");
+        QTest::addColumn<QString>("awayCode");
+        QTest::addColumn<QString>("venue");
+
+        QTest::newRow("names without accents")
+            << QStringLiteral("Atletico Rio") << QStringLiteral("ARIO")
+            << QStringLiteral("Club Sierra") << QStringLiteral("CSIE") << QStringLiteral("Estadio Mayor (Valle)");
+        QTest::newRow("other teams and venue")
+            << QStringLiteral("Deportivo Mar") << QStringLiteral("DMAR")
+            << QStringLiteral("Union Norte") << QStringLiteral("UNOR") << QStringLiteral("Campo Viejo (Costa)");
+        QTest::newRow("accented names and venue")
+            << QStringLiteral("Atlético Río") << QStringLiteral("ARIO")
+            << QStringLiteral("Unión Sierra") << QStringLiteral("USIE") << QStringLiteral("Estadio Jardín (Málaga)");
+    }
+
     void successfulOpeningAndCancelledSecond()
     {
+        QFETCH(QString, homeName);
+        QFETCH(QString, homeCode);
+        QFETCH(QString, awayName);
+        QFETCH(QString, awayCode);
+        QFETCH(QString, venue);
+
+        const QString teams = QStringLiteral("%1 (%2) vs. %3 (%4) en %5")
+                                  .arg(homeName, homeCode, awayName, awayCode, venue);
+        // Latin-1 and Windows-1252 agree on the accented letters of the rows.
+        writeFile(reportPath(), report(teams.toLatin1()));
         QImage crest(60, 80, QImage::Format_RGB32);
         crest.fill(Qt::magenta);
         // The file holds PNG data under a .gif name, and the test expects it to load and keep its
         // 60 by 80 size.
-        QVERIFY(crest.save(m_dir->filePath(QStringLiteral("escudos/ARIO.gif")), "PNG"));
+        QVERIFY(crest.save(m_dir->filePath(QStringLiteral("escudos/%1.gif").arg(homeCode)), "PNG"));
         open(reportPath());
         // Which crest file is found is the lookup's part; the window's part is to
         // size a loaded home crest and keep the default crest of a side without one.
         auto *home = part<QLabel>("Image1");
         auto *away = part<QLabel>("Image2");
-        QCOMPARE(home->pixmap().size(), QSize(60, 80));
-        QCOMPARE(home->size(), QSize(60, 80));
-        // CSIE has no crest file, so Image2 must still show the default picture that Image4 holds,
-        // at the default size of 121 by 143.
-        QCOMPARE(away->pixmap().toImage(), part<QLabel>("Image4")->pixmap().toImage());
-        QCOMPARE(away->size(), QSize(121, 143));
 
         // Five empty lines, then the header in Windows-1252.
-        const QString header = QStringLiteral("\n\n\n\n\nLIGA DE PRUEBA\n"
-                                              "Atletico Rio (ARIO) vs. Club Sierra (CSIE) en Estadio Mayor (Valle)\n"
-                                              "Árbitro: Juán Pérez");
+        const QString header = QStringLiteral("\n\n\n\n\nLIGA DE PRUEBA\n%1\nÁrbitro: Juán Pérez").arg(teams);
+        const QStringList visible = visibleParts();
         // The second pass expects the already opened report to survive a cancelled opening
         // unchanged.
         for (bool cancelled : {false, true}) {
@@ -92,9 +123,16 @@
             QCOMPARE(playbackButtons(), QStringLiteral("B--"));
             QVERIFY(m_window->reportOpen());
             QCOMPARE(shown(), header);
+            QCOMPARE(visibleParts(), visible);
+            QCOMPARE(home->pixmap().size(), QSize(60, 80));
+            QCOMPARE(home->size(), QSize(60, 80));
+            // The away side has no crest file, so Image2 must still show the default picture that
+            // Image4 holds, at the default size of 121 by 143.
+            QCOMPARE(away->pixmap().toImage(), part<QLabel>("Image4")->pixmap().toImage());
+            QCOMPARE(away->size(), QSize(121, 143));
             // Label10 keeps the parenthesised part of the venue.
             QCOMPARE(text("Label4") + '|' + text("Label5") + '|' + text("Label10"),
-                     QStringLiteral("Atletico Rio|Club Sierra|Estadio Mayor (Valle)"));
+                     QStringLiteral("%1|%2|%3").arg(homeName, awayName, venue));
         }
     }
 
@@ -110,6 +148,11 @@
         // opening fails.
         QTest::newRow("away part without parenthesis: the home name shows")
             << report("Atletico Rio (ARIO) vs. Club Sierra en Mayor") << false << QStringLiteral("Atletico Rio");
+        QTest::newRow("away part without parenthesis, other teams")
+            << report("Deportivo Mar (DMAR) vs. Union Norte en Viejo") << false << QStringLiteral("Deportivo Mar");
+        QTest::newRow("away part without parenthesis, accented names")
+            << report("Atl\xE9tico R\xEDo (ARIO) vs. Uni\xF3n Sierra en Mayor") << false
+            << QStringLiteral("Atlético Río");
         // The file exists when chosen but is gone when the window reads it.
         QTest::newRow("report deleted after it was chosen") << report() << true << QString();
     }
@@ -123,18 +166,29 @@
         writeFile(reportPath(), content);
         if (deleteOnChoice) {
             // The remove hooks onto the dialog's finished signal, so it runs after the path is
-            // chosen and before the window opens the file.
+            // chosen and before the window opens the file. It runs again for the cancelled dialog,
+            // when there is nothing left to remove.
             connect(part<CommonDialog>("Archivo"), &CommonDialog::aboutToShow, this, [this](QDialog *dialog) {
                 connect(dialog, &QDialog::finished, dialog, [this] { QFile::remove(reportPath()); });
             });
         }
         open(reportPath());
 
-        // FileName keeps the chosen path even though the opening failed.
-        QCOMPARE(part<CommonDialog>("Archivo")->FileName, reportPath());
-        QCOMPARE(playbackButtons(), QStringLiteral("---"));
-        QVERIFY(!m_window->reportOpen());
-        QCOMPARE(text("Label4"), home);
+        // What the failure leaves on the picture and which widgets it leaves showing is not fixed
+        // here, only that the cancelled opening of the second pass keeps both.
+        const QString picture = shown();
+        const QStringList visible = visibleParts();
+        for (bool cancelled : {false, true}) {
+            if (cancelled)
+                open(QString());
+            // FileName keeps the chosen path even though the opening failed.
+            QCOMPARE(part<CommonDialog>("Archivo")->FileName, reportPath());
+            QCOMPARE(playbackButtons(), QStringLiteral("---"));
+            QVERIFY(!m_window->reportOpen());
+            QCOMPARE(text("Label4"), home);
+            QCOMPARE(shown(), picture);
+            QCOMPARE(visibleParts(), visible);
+        }
     }
 };
 
